While WriteNewFile is writing, the output already carries its final name, so anything watching the directory can open a half-written file. If the program is killed partway, the truncated file stays under that name and looks like a finished result. An output file should appear under its final name only once all its bytes are written. Where the file system cannot support this, writing under the final name as today is fine. Numbering, returned errors and the rule against replacing files must stay the same. A killed run may leave a hidden working file behind.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then feeds the bytes into that descriptor. The exclusive open settles who owns the name, but it also makes the name visible while the file is still empty. Until the write loop and the close are done, the directory shows a file that looks finished and is not. The unlink at the end only helps when the process lives long enough to see the error from write or close.

Take the name "job.pdf" with 10 MB of bytes, in a directory where job.pdf already exists. Today the first open fails with EEXIST, the second creates job-2.pdf at zero bytes, and the file grows in place. If the process is killed after 4 MB, job-2.pdf remains as a 4 MB fragment. The next run finds that name taken and writes job-3.pdf, so the fragment sits between two good files with nothing to mark it. The render command names its output through this function, so its users would meet exactly that.

The remedy is to write the bytes to a hidden file in the same directory and give it the final name when it is complete. In the same example, with process id 4711, the bytes go to .partial-4711, then link makes job-2.pdf refer to the complete file, and the hidden name is unlinked. A kill after 4 MB leaves .partial-4711 behind and job-2.pdf still free. That leftover is the price, but its name starts with a dot and nobody will take it for a result.

I choose link over rename because rename silently replaces an existing target, and never replacing a file is the central promise here. link fails with EEXIST when the name exists, so it is a single atomic check and creation, just as O_EXCL is for open. Claiming the final name with an empty file and renaming over it would avoid hard links, but it would still show an empty file under the final name and leave one behind after a kill.

Writing the working file for every candidate would be wasteful when many numbers are taken, so I test each name with lstat before writing anything. I use lstat and not stat because a dangling symbolic link counts as taken for O_EXCL, and it has to keep doing so. The lstat test is only a shortcut, since link has the final say. If another program takes the name in between, link reports EEXIST, the working file is removed, and the loop moves to the next number and writes again. This order also means that when the disk fills up, `written` holds the first free name, as it does now.

Not every file system makes hard links, and some refuse them for policy reasons. When link fails with anything other than EEXIST, I remove the working file, clear `canLink` and retry the same number by opening the final path directly. From then on the function behaves as it does today, so output still gets written there, without the new guarantee. I don't try to list the errno values that mean "unsupported", because they vary between systems. If the cause is a real fault instead, the direct open or the writes that follow will probably run into it too and return its errno.

The same thinking covers the case where the working file cannot be opened at all. The hidden path can be longer than the final path, or the directory may not be writable. In either case I open the final path itself, so the error returned is the one that open gives, as now. A failed write to the working file is different: its error is returned at once after the unlink, because trying again in place would expose a fragment for no benefit.

A path ending in a slash needs care. Today "sub/" goes to open, and any error other than EEXIST is returned. With lstat, an existing directory sub would look like a taken name, and the loop would go on to "sub/-2" and create a file nobody asked for. Such paths, and an empty path, therefore skip the working file and go straight to the exclusive open.

The working name can itself be taken, by another thread of the same process or by a leftover from a killed run whose process id has come round again. It is therefore opened exclusively too and numbered through NumberedName, so an existing .partial-4711 leads to .partial-4711-2 and is never overwritten. The mode stays 0666 filtered by the umask, and the finished file keeps it because link adds a name to the same inode. I add no fsync, so losing power is as much of a risk as it is today.

Tests should pin down that a free name gets the exact bytes, that a taken name or a dangling link leads to "-2" with the original untouched, and that no .partial file remains after success. A further case can create the working name beforehand and check that its contents survive. A write failure forced by a file size limit should return the errno and leave neither the final name nor a working file. Catching a reader in the middle of a write would depend on timing, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Builds the names of output files and creates the files without replacing any. ClockTime turns a
  * clock's text into a std::tm, ExpandTimeFields fills it into a pattern, and WriteNewFile tries
- * the names NumberedName makes until one can be created.
+ * the names NumberedName makes until one is free. The bytes go to a hidden file first, which is
+ * linked to the free name once it is whole.
  */
 #include "render/output_name.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,30 @@
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+namespace {
+
+// Creates and opens a file that must not exist yet. O_EXCL makes the check and the creation one
+// step, so two programs cannot both take the same free name.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens a new hidden file in the directory of `path` and sets `partial` to its path. Returns -1
+// when none can be created there.
+int OpenPartial(const std::string& path, std::string& partial) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = dir + ".partial-" + std::to_string(::getpid());
+  // Another thread, or a killed run that had the same process id, can hold the name already.
+  for (int n = 1;; ++n) {
+    partial = NumberedName(base, n);
+    const int fd = OpenNew(partial);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+}  // namespace
+
 std::tm ClockTime(const std::string& date, const std::string& time) {
   std::tm tm{};
   // Fields that sscanf cannot read keep these values.
@@ -58,12 +84,21 @@
 
 int WriteNewFile(const std::string& name, const std::function<std::string(const std::string&)>& pathOf,
                  const std::string& bytes, std::string& written) {
+  bool canLink = true;  // cleared when link fails; the file is then written under its final name
   for (int n = 1;; ++n) {
     written = NumberedName(name, n);
     const std::string path = pathOf(written);
-    // O_EXCL makes the check and the creation one step, so two programs cannot both take the same
-    // free name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A path ending in '/' names no file; opening it directly gives the error to return.
+    const bool usePartial = canLink && !path.empty() && path.back() != '/';
+    // Saves writing the bytes for a taken name. Like O_EXCL, lstat counts a dangling link as one.
+    struct stat st;
+    if (usePartial && ::lstat(path.c_str(), &st) == 0) continue;
+    std::string target;  // where the bytes go: the hidden file, or path itself
+    int fd = usePartial ? OpenPartial(path, target) : -1;
+    if (fd < 0) {
+      target = path;
+      fd = OpenNew(path);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -81,8 +116,20 @@
     }
     // close can report a late write error, but an earlier error is the one to return.
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) ::unlink(path.c_str());
-    return e;
+    if (target == path) {
+      if (e != 0) ::unlink(path.c_str());
+      return e;
+    }
+    // Unlike rename, link fails when the name exists, so it cannot replace a file.
+    const bool whole = e == 0;
+    if (whole && ::link(target.c_str(), path.c_str()) != 0) e = errno;
+    ::unlink(target.c_str());
+    if (!whole || e == 0) return e;
+    if (e != EEXIST) {
+      // Probably a file system without hard links: try the same name again, without the link.
+      canLink = false;
+      --n;
+    }
   }
 }
 
